The link tests say little about where links and their places land once geometry gets involved. The only transform they use is one group moved 40 to the right around a symbol. Nothing checks content that is stretched, mirrored or turned, a page whose origin is not 0,0, or a second page with a different size. A mistake in any of these mappings would put clickable areas in the wrong spot and go unnoticed. Please cover these situations for link areas and for the places they lead to, and keep the existing expectations.

The link tests describe a page through the marks it produces: a line for each link with the box it covers, and a line for each place that a link can lead to. Both are given in page coordinates, so a case is only as strong as the mapping from model to page that it exercises. At present that mapping is nearly always the same one, a page of 100 by 100 starting at 0,0 with y turned over.

The one transform in use is MoveRight(40), which AddSymbol sets on the group around its symbol. A pure translation is the most forgiving transform there is, because it keeps sizes, directions and the order of corners. If the code took a box through a transform by mapping only its minimum and maximum corners and never sorting them, a translation would still give the right answer. A mirrored or turned group would not, since there the mapped corners come out in a different order.

The link rows built with linkTo have the same limit. The lambda takes a url and two corners and puts the rectangle straight into the link group, so that group has no transform of its own. I want the transform on the link group itself, because that is where the box of the link and the map of its content meet. An optional last parameter that defaults to an empty transform does this and leaves the existing rows as they are written.

For the transforms I need two small helpers beside MoveRight, one that stretches and one that turns, each followed by a move to the right. The header says that each Add call multiplies on the right, so what is added last is applied first to a point. Starting from MoveRight and then adding the scale or the rotation therefore gives the order I want. I state that in a comment, because the calls read in the opposite order to their effect.

The numbers can be worked out by hand. The rectangle 10,20 to 30,50 moved 85 right spans 95 to 115 in x, and the page cuts that to 95 to 100, so the link reads 95,50 100,80. Moved 100 right, it lies wholly outside and must give no mark. In the other direction, a rectangle from -50 to -30 is off the page as it stands, but a move of 60 brings it to 10 to 30, and its link must appear. Together these pin that the page cuts the box after the transform and not before.

Stretching by 2 and 0.5 and moving 5 right takes the same rectangle to 25 to 65 by 10 to 25, which is 25,75 65,90 on the page. A factor of -1 in x with a move of 100 gives 70,50 90,80. For a quarter turn, x,y becomes -y,x, so with a move of 100 the box is 50 to 80 by 10 to 30, and the link is 50,70 80,90. Width and height change places there, which no translation or scaling could imitate.

AddRotation takes a float, so a quarter turn is not exact and its cosine is a tiny number instead of zero. This does no harm, because RecordingGenerator rounds finite values to thousandths before it writes them. I take pi from the standard header numbers, in its float form, to avoid a narrowing conversion. I prefer the rotation to AddMatrix, because its formula is written out in the header and the expected values follow directly from it.

Places need the same treatment, since a place is a single point and a wrong corner is easy to miss. In one row a link group carries the id that it leads to and moves 40 right, so both its place and its box must begin at 50,50. In another row the turned group holds the target while the link itself stays untransformed. The place must then be 50,70, the upper left corner of the box as it stands on the page, and not the image of whichever corner was upper left before the turn.

The row about what is on the page already has an area left of the page and a group with no content, neither of which counts. I add a group that moves its area from 10 to 20 out to 110 to 120. Judged by its own coordinates, that area is on the page, so the row now separates testing visibility on the page from testing it in local coordinates. The expected text stays the same, with the place at 0,0, and the comment has to mention all three candidates that are skipped.

AddSymbol fixes its transform inside the function, so a scaled symbol cannot be built with it. I make the transform a parameter and have the existing caller pass MoveRight(40), which keeps that case the same. I choose an explicit argument over a default because the coordinates in each row only make sense next to the transform that produces them.

With a stretch of 2 and a move of 40, the symbol's 20 by 20 box becomes 40 to 80 by 0 to 40, so its clip reads 40,100 80,60. Content from 9 to 11 by 9 to 12 loses the origin 7,7 first and is then doubled and moved, which gives 44 to 48 by 4 to 10. If the origin were subtracted after the scale instead, the numbers would be different. The link group leads to the area inside it, so the place 44,90 and the link 44,90 48,96 must agree on their first corner.

The page origin is a separate part of the mapping. With SetOrigin at 10,20 and the usual size, the page shows 10 to 110 by 20 to 120. The usual link area then lands at 0,70 20,100, where a page starting at 0,0 gives 10,50 30,80. An area from 0,0 to 9,19 would be a valid target on a page starting at 0,0 but is outside this one, so the link must lead to the later area, whose place is 40,30. The page clip is still written as 0,100 100,0, so Marks can split the recording as it does now.

Page size needs a document with two pages, so it gets its own test. The second page is 200 by 50, and an area at 150 to 160 by 10 to 30 with the same id is put on both pages. It lies outside the first page and inside the second, where its place is 150,20 because y turns over a height of 50. Using the size of the first page for both would either lose the target or give a different y. The link on the second page must likewise read 10,0 30,30.

All of these expectations rest on the documented meaning of the transforms, the symbol frame and the image origin, together with rules that the existing cases already state for links and places. The one step that goes a little further is that an area off the first page leaves its id free for a later page. That is probably the same rule as within one page, where an area off the page is passed over for the next one. I leave out links that a symbol's box cuts in part, because that would assume more than those sources say.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/framework/print/Scene.h"
+
+#include <numbers>
 
 namespace {
 
@@ -32,11 +34,26 @@
     return transform;
 }
 
-ZAMPrtSymbolElt& AddSymbol(ZAMPrtImageElt& image) {
+// Stretches about 0,0, then moves right: what is added last is applied first to a point.
+ZAMPrtTransformAttributes StretchAndMoveRight(double xFactor, double yFactor, double distance) {
+    ZAMPrtTransformAttributes transform = MoveRight(distance);
+    transform.AddScaleX(xFactor);
+    transform.AddScaleY(yFactor);
+    return transform;
+}
+
+// Turns a quarter counter-clockwise about 0,0, so that x,y becomes -y,x, then moves right.
+ZAMPrtTransformAttributes TurnAndMoveRight(double distance) {
+    ZAMPrtTransformAttributes transform = MoveRight(distance);
+    transform.AddRotation(std::numbers::pi_v<float> / 2);
+    return transform;
+}
+
+ZAMPrtSymbolElt& AddSymbol(ZAMPrtImageElt& image, const ZAMPrtTransformAttributes& transform) {
     auto& group = Add<ZAMPrtGroupElt>(image);
-    // The group moves the symbol 40 right. Inside it, the symbol's origin 7,7 lands on the group's
-    // 0,0, and its 20 by 20 box clips what it holds.
-    group.SetTransformAttributes(MoveRight(40));
+    // The group carries the transform. Inside it, the symbol's origin 7,7 lands on the group's 0,0,
+    // and its 20 by 20 box clips what it holds.
+    group.SetTransformAttributes(transform);
     auto& symbol = Add<ZAMPrtSymbolElt>(group);
     symbol.SetOrigin({7, 7});
     symbol.SetSize(20, 20);
@@ -46,9 +63,12 @@
 } // namespace
 
 TEST(LinkTest, LinksCoverWhatTheyHoldOnThePage) {
-    const auto linkTo = [](const char* url, const ZAMMathPoint2D& first, const ZAMMathPoint2D& opposite) {
+    const auto linkTo = [](const char* url, const ZAMMathPoint2D& first, const ZAMMathPoint2D& opposite,
+                           const ZAMPrtTransformAttributes& transform = {}) {
         return [=](ZAMPrtImageElt& image) {
-            auto& rectangle = Add<ZAMPrtRectangleElt>(AddLinkGroup(Add<ZAMPrtGroupElt>(image), url));
+            auto& link = AddLinkGroup(Add<ZAMPrtGroupElt>(image), url);
+            link.SetTransformAttributes(transform);
+            auto& rectangle = Add<ZAMPrtRectangleElt>(link);
             rectangle.SetCorners(first, opposite);
         };
     };
@@ -60,6 +80,15 @@
         {linkTo("http://a/", {-10, 90}, {30, 150}), "link http://a/ 0,0 30,10\n"},
         {linkTo("http://a/", {-10, 20}, {-5, 30}), ""},
         {linkTo("", {10, 20}, {30, 50}), ""},
+        // The page cuts the box after the link's transform: 10..30 becomes 95..115, cut to 95..100,
+        // then 110..130, which is off the page, and -50..-30 comes onto it as 10..30.
+        {linkTo("http://a/", {10, 20}, {30, 50}, MoveRight(85)), "link http://a/ 95,50 100,80\n"},
+        {linkTo("http://a/", {10, 20}, {30, 50}, MoveRight(100)), ""},
+        {linkTo("http://a/", {-50, 20}, {-30, 50}, MoveRight(60)), "link http://a/ 10,50 30,80\n"},
+        // Stretched, mirrored and turned: the box stays upright with its corners in order.
+        {linkTo("http://a/", {10, 20}, {30, 50}, StretchAndMoveRight(2, 0.5, 5)), "link http://a/ 25,75 65,90\n"},
+        {linkTo("http://a/", {10, 20}, {30, 50}, StretchAndMoveRight(-1, 1, 100)), "link http://a/ 70,50 90,80\n"},
+        {linkTo("http://a/", {10, 20}, {30, 50}, TurnAndMoveRight(100)), "link http://a/ 50,70 80,90\n"},
         {[](auto& image) { AddLinkGroup(Add<ZAMPrtGroupElt>(image), "http://empty/"); }, ""},
         {[](auto& image) {
              auto& outer = AddLinkGroup(Add<ZAMPrtGroupElt>(image), "http://outer/");
@@ -92,13 +121,29 @@
              image.SetID("page");
          },
          "place page 0,0\nplace There 10,50\nlink #There 10,50 30,80\nlink #page 10,50 30,80\n"},
+        {[](auto& image) { // a transform moves a link and its own place alike
+             auto& group = AddLinkArea(image, "#there");
+             group.SetID("there");
+             group.SetTransformAttributes(MoveRight(40));
+         },
+         "place there 50,50\nlink #there 50,50 70,80\n"},
+        {[](auto& image) { // the place is the upper left corner after the turn
+             auto& group = Add<ZAMPrtGroupElt>(image);
+             group.SetTransformAttributes(TurnAndMoveRight(100));
+             AddArea(group, {10, 20}, {30, 50}, "there");
+             AddLinkArea(image, "#there");
+         },
+         "place there 50,70\n" + link},
         {[](auto& image) { // only what is on the page, and of that the first
              AddLinkArea(image, "#there");
-             // This area lies wholly left of the page, and the group below holds nothing, so
-             // neither counts. The next area is cut to 0..10 by 90..100, placing "there" at 0,0,
-             // and the later one at 50,50 is ignored.
+             // This area lies wholly left of the page, the first group below holds nothing, and the
+             // second moves its area off the page, so none of them counts. The next area is cut to
+             // 0..10 by 90..100, placing "there" at 0,0, and the later one at 50,50 is ignored.
              AddArea(image, {-20, 10}, {-10, 20}, "there");
              Add<ZAMPrtGroupElt>(image).SetID("there");
+             auto& moved = Add<ZAMPrtGroupElt>(image);
+             moved.SetTransformAttributes(MoveRight(100));
+             AddArea(moved, {10, 10}, {20, 20}, "there");
              AddArea(image, {-20, 90}, {10, 120}, "there");
              AddArea(image, {50, 50}, {60, 60}, "there");
          },
@@ -114,7 +159,7 @@
          },
          ""},
         {[](auto& image) { // symbols shift and cut their content
-             auto& symbol = AddSymbol(image);
+             auto& symbol = AddSymbol(image, MoveRight(40));
              AddArea(symbol, {90, 90}, {99, 99}, "there");
              // The area above, shifted to 123..132, falls outside the symbol's clip, so this one
              // counts. 2,12..17,17 less the origin 7,7 and moved 40 right is cut to 40..50 by
@@ -127,6 +172,21 @@
              AddArea(inner, {10, 10}, {12, 12});
          },
          "place there 40,90\nclip 40,100 60,80\nlink #there 43,95 45,97\nunclip\n" + link},
+        {[](auto& image) { // a stretched symbol
+             auto& symbol = AddSymbol(image, StretchAndMoveRight(2, 2, 40));
+             // 9..11 by 9..12 less the origin 7,7 is 2..4 by 2..5. Doubled and moved 40 right, that
+             // is 44..48 by 4..10.
+             AddArea(AddLinkGroup(Add<ZAMPrtGroupElt>(symbol), "#there"), {9, 9}, {11, 12}, "there");
+         },
+         "place there 44,90\nclip 40,100 80,60\nlink #there 44,90 48,96\nunclip\n"},
+        {[](auto& image) { // a page that shows 10..110 by 20..120
+             image.SetOrigin({10, 20});
+             // The first area would be on a page that starts at 0,0, but it is not on this one.
+             AddArea(image, {0, 0}, {9, 19}, "there");
+             AddArea(image, {50, 60}, {70, 90}, "there");
+             AddLinkArea(image, "#there");
+         },
+         "place there 40,30\nlink #there 0,70 20,100\n"},
     });
 }
 
@@ -151,3 +211,22 @@
                                 "link #first 10,50 30,80\nlink http://a/ 10,50 30,80\nunclip\nend page\n"
                                 "end document\n");
 }
+
+TEST(LinkTest, PlacesAreMeasuredOnTheirOwnPage) {
+    Scene scene;
+    auto& wide = scene.AddPage();
+    wide.SetSize(200, 50);
+    // 150..160 is right of the first page, which is 100 wide, so the area with the same corners on
+    // the second page is the one that counts.
+    AddArea(scene.Image(), {150, 10}, {160, 30}, "there");
+    AddArea(wide, {150, 10}, {160, 30}, "there");
+    AddLinkArea(scene.Image(), "#there");
+    AddLinkArea(wide, "#there");
+    RecordingGenerator generator;
+    // On the 50-high page with y turned, 10..30 becomes 20..40 and the link's 20..50 becomes 0..30.
+    EXPECT_EQ(scene.Draw(generator), 1);
+    EXPECT_EQ(generator.Take(), "document\npage 100 x 100\nclip 0,100 100,0\n"
+                                "link #there 10,50 30,80\nunclip\nend page\n"
+                                "page 200 x 50\nplace there 150,20\nclip 0,50 200,0\n"
+                                "link #there 10,0 30,30\nunclip\nend page\nend document\n");
+}
